Only the plain PNG writer copes with images of one to four channels. Given grey input, the palette PNG and BMP writers take green and blue from neighbouring bytes. The TGA writer takes alpha from the next pixel unless the image is RGBA, and the JPEG writer treats grey + alpha as colour. The decoder tests therefore cannot put such images through these formats. Please let these writers accept any image of one to four channels: grey repeated as colour where the format needs it, missing alpha treated as opaque, and alpha dropped for BMP and JPEG. Files made from today's supported images must stay byte for byte the same.

The Image struct allows grey, grey + alpha, RGB and RGBA, told apart by channels. The writers beyond pngFile each assume a narrower set. palettePngFile says in its comment that it needs at least three channels, tgaFile says that it needs a 4-channel image, and bmpFile reads channels 2, 1 and 0 without saying anything. These limits come from how the code reads pixels and not from the file formats, because all of these formats can hold a grey picture in some form.

The cause is that image.at(x, y, c) does not check c against channels. It computes an index into a flat vector, so a channel that the pixel lacks lands in a later pixel. The output still looks like a well-formed file, but its colours are wrong, and a decoder test would then blame the decoder. For the last pixel of the image the byte does not exist at all.

Take a grey image of 4 by 1 with the pixels 10, 20, 30 and 40, passed to bmpFile. For x = 0 the inner loop reads channels 2, 1 and 0, which are the bytes at positions 2, 1 and 0, and it writes 30, 20, 10. What belongs there is 10, 10, 10. With the new reading every channel of that pixel comes from channel 0, so the three bytes are equal and the picture stays grey.

TGA shows the same problem for alpha. An RGB image of 2 by 1 with the pixels (1, 2, 3) and (4, 5, 6) gives 3, 2, 1, 4 for its first pixel today, where the 4 is the red value of its neighbour. The second pixel asks for the byte at position 6 of a six-byte vector. With missing alpha read as 255, the two pixels become 3, 2, 1, 255 and 6, 5, 4, 255, which is the opaque image that the caller described.

I want one place that answers what colour a pixel has, so I add rgbaAt, which returns red, green, blue and alpha as a std::array of four bytes. For grey it uses channel 0 for green and blue as well. For alpha it uses the last channel if there is one, and otherwise 255. Two small predicates, isGrey and hasAlpha, keep the meaning of the channel counts out of the writers. An even count means alpha, since only 2 and 4 carry it.

The alternative is to give each writer its own branches on channels. That would repeat the same rule about grey and missing alpha in three loops, and the copies could drift apart. Another route is to have the tests expand their images before calling a writer. That moves the same work to each call, and it leaves the writers silently wrong for anyone who forgets it.

In TGA I could also store grey as an 8-bit image and RGB in 24 bits. The header, however, describes tgaFile as producing 32-bit RGBA and bmpFile as producing 24-bit RGB, and the TGA header bytes right above the pixel loop state 32 bits and eight alpha bits. Keeping one pixel layout per format means that the declared contract stays true and that no header field depends on the channel count. Alpha has no place in the 24-bit BMP, so it is dropped there, as already happens for an RGBA image today.

The palette writer needs a little more care. Today it builds a vector of channels bytes, uses it as the map key, and then copies entries 0 to 2 into the palette. With one or two channels that vector has no entry 2. Using the four-byte array as the key solves this, and it does not change which colours count as distinct: for RGB the fourth byte is always 255, and for RGBA it is the same alpha that the key holds now. The order of first appearance therefore stays, and so do the indices.

The transparency entries must depend on whether the image has alpha and not on whether the array has a fourth byte, because now it always does. If I appended the alpha unconditionally, an RGB image would gain a tRNS chunk full of 255, and its file would change. With hasAlpha the condition still holds for four channels, is still false for three, and becomes true for grey + alpha. The limit of 256 distinct colours stays. Plain grey cannot exceed it, but grey + alpha can.

For JPEG the only decision is the number of components. Today channels == 1 gives one component and everything else gives three, so grey + alpha goes down the colour path, which probably reads a third channel that is not there. Choosing by isGrey sends it down the path that already serves 1-channel images. That path presumably reads only channel 0, which still has to be checked. RGB and RGBA keep three components.

Existing callers stay on the old results. The tests pass images of three and four channels to the palette writer, of three and one to jpegFile, of three to bmpFile and of four to tgaFile. In each of these cases rgbaAt returns just the bytes that the loops read now, and the component count is the same. A channel count outside one to four remains a caller error, as Image documents no such layout.

A test should pin down one image per new combination, decoded and compared with the expected pixels. Grey and grey + alpha through the palette and BMP writers should come back with three equal colour values, and the palette form should keep alpha for the second. Grey, grey + alpha and RGB through tgaFile should give alpha 255 where the image has none. A flat-block grey + alpha image through jpegFile should produce the same bytes as its grey channel alone. Since the palette and BMP forms carry colour, the expected image for a grey input there has to be expanded to RGB before comparing.

@@ -6,12 +6,17 @@
  * the image to one DC coefficient per block and component, then sends those through a bit writer
  * that must be finished before the next marker. BMP and TGA are stored uncompressed, bottom row
  * first and blue before red.
+ *
+ * Every writer that is given an Image takes one to four channels. pngFile stores the channels as
+ * they are; the palette, BMP and TGA writers read pixels through rgbaAt, which fills in what the
+ * image lacks, and the JPEG function uses grey or colour and leaves alpha out.
  */
 #include "graphics/ImageWriters.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -36,6 +41,29 @@
 {
     put16le(out, v & 0xffff);
     put16le(out, v >> 16);
+}
+
+// ---- Pixels of any channel count
+
+// Grey and grey + alpha have one and two channels, RGB and RGBA three and four.
+bool isGrey(const Image& image)
+{
+    return image.channels <= 2;
+}
+// The even counts are the ones with alpha, and it is always the last channel.
+bool hasAlpha(const Image& image)
+{
+    return image.channels % 2 == 0;
+}
+
+// Red, green, blue and alpha of one pixel. Grey is repeated for the three colours, and an image
+// without alpha is opaque: grey 10 gives 10, 10, 10, 255.
+std::array<uint8_t, 4> rgbaAt(const Image& image, uint32_t x, uint32_t y)
+{
+    const int green = isGrey(image) ? 0 : 1;
+    const int blue = isGrey(image) ? 0 : 2;
+    const uint8_t alpha = hasAlpha(image) ? image.at(x, y, image.channels - 1) : uint8_t(255);
+    return {image.at(x, y, 0), image.at(x, y, green), image.at(x, y, blue), alpha};
 }
 
 // ---- PNG
@@ -222,22 +250,23 @@
 std::string palettePngFile(const Image& image)
 {
     // Maps a colour to its palette index, in order of first appearance. The index is one byte, so
-    // the image may have at most 256 distinct colours, and it needs at least three channels.
-    std::map<std::vector<uint8_t>, uint8_t> indexOf;
+    // the image may have at most 256 distinct colours. Palette entries are always RGB, so a grey
+    // image gets entries of three equal bytes.
+    std::map<std::array<uint8_t, 4>, uint8_t> indexOf;
     std::string palette, alpha, raw;
     for (uint32_t y = 0; y < image.height; ++y) {
         raw += '\0';
         for (uint32_t x = 0; x < image.width; ++x) {
-            std::vector<uint8_t> colour;
-            for (int c = 0; c < image.channels; ++c)
-                colour.push_back(image.at(x, y, c));
+            const std::array<uint8_t, 4> colour = rgbaAt(image, x, y);
             // size() is read before the insertion, so the first colour gets index 0. A colour seen
             // before keeps its old index and adds nothing to the palette.
             auto [it, added] = indexOf.emplace(colour, uint8_t(indexOf.size()));
             if (added) {
                 for (int c = 0; c < 3; ++c)
                     palette += char(colour[size_t(c)]);
-                if (image.channels == 4)
+                // The fourth byte is there for every image, but only real alpha is written, so
+                // that an opaque image gets no transparency chunk.
+                if (hasAlpha(image))
                     alpha += char(colour[3]);
             }
             raw += char(it->second);
@@ -262,7 +291,8 @@
 
 std::string jpegFile(const Image& image, bool progressive)
 {
-    const int components = image.channels == 1 ? 1 : 3;
+    // JPEG has no alpha, so grey + alpha is written as grey and RGBA as RGB.
+    const int components = isGrey(image) ? 1 : 3;
     // Rounded up, so a partly filled block at the edge counts: a width of 20 gives 3 blocks.
     const uint32_t blocksX = (image.width + 7) / 8, blocksY = (image.height + 7) / 8;
     // Each block's mean, per component, as its DC coefficient (8 × the level shifted by 128).
@@ -378,9 +408,12 @@
     // counter never wraps inside it.
     for (uint32_t row = image.height; row-- > 0;) {
         std::string line;
-        for (uint32_t x = 0; x < image.width; ++x)
+        // Three bytes a pixel for every image: grey is repeated and alpha is left out.
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const std::array<uint8_t, 4> colour = rgbaAt(image, x, row);
             for (int c = 2; c >= 0; --c)
-                line += char(image.at(x, row, c));
+                line += char(colour[size_t(c)]);
+        }
         line.resize(stride, '\0');
         out += line;
     }
@@ -397,12 +430,14 @@
     put16le(out, image.height);
     out += char(32);
     out += char(8); // eight alpha bits, origin bottom left
-    // Needs a 4-channel image, since the alpha is read from channel 3. Rows have no padding.
+    // Four bytes a pixel for every image: grey is repeated, and without alpha the pixel is stored
+    // as opaque. Rows have no padding.
     for (uint32_t row = image.height; row-- > 0;)
         for (uint32_t x = 0; x < image.width; ++x) {
+            const std::array<uint8_t, 4> colour = rgbaAt(image, x, row);
             for (int c = 2; c >= 0; --c)
-                out += char(image.at(x, row, c));
-            out += char(image.at(x, row, 3));
+                out += char(colour[size_t(c)]);
+            out += char(colour[3]);
         }
     return out;
 }
